EncodedPacket spells out its exception rules twice. encode() and encodeList() each repeat how the first exception is kept, and check() repeats the throw-and-clear that rethrow() already performs. If one copy changes without the other, a packet could report the wrong exception, or report one twice. State each rule in one place, with no difference for callers in results or in what is thrown.

EncodedPacket keeps at most one pending exception in _exception, and two rules govern it. The first rule is that the earliest exception wins: encode() and encodeList() each declare a local exception, call their encoder, copy the local into _exception only if that is empty, and pass the result to check(). The second rule is that an exception is thrown once and then forgotten. Both check() and rethrow() implement it with the same ThrowException and Clear() pair. Only one copy of each rule carries the comment that explains it, so someone who changes the other copy gets no warning.

For the second rule, check() can simply call rethrow() when encoded is false and return encoded. For the first rule, the two methods differ only in the encoder call, because encodeValue takes one value while ::encodeList takes an array and a count. I therefore want a small file-local template that receives the address of _exception and a callable, owns the local exception, applies the first-wins test and returns the encoder's result. Each method then supplies a lambda with its own call. A private member would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The shorter alternative is to pass &_exception straight to the encoders and drop the local. I reject it because an encoder writes to that pointer when it has something to report, so a later value could overwrite the exception kept from an earlier one. The separate local is what makes the first-wins rule hold, so it stays, but in one place.

Take a packet whose first value has a getter that throws E1, followed by a second value that is nested too deeply and gives a RangeError. Today the first encode() stores E1 and returns true. The second finds _exception already set, discards the RangeError, throws E1, clears it and returns false. With the shared helper the sequence is identical: E1 is stored, the RangeError is dropped, and check() reaches rethrow(), which throws E1 and clears it. If the too-deep value comes first instead, the RangeError itself is stored, thrown and cleared, and the result is false in both forms.

The order of evaluation matters: the helper must have stored the exception before check() looks at it. It has, because the helper call is the argument of check(). An encoder that fails without an exception, as encodeValue does for an empty value, still returns false, and rethrow() throws nothing if nothing was kept earlier. Callers such as the one in ChildTask.cpp, which returns as soon as encode() is false, need no change. A test should pin down the two sequences above, plus a getter that throws in a packet that is then sent, where the exception must surface exactly once.

@@ -78,30 +78,39 @@
 }
 
 bool EncodedPacket::check(bool encoded) {
-  if (encoded) return true;
-  if (!_exception.IsEmpty()) _task->isolate()->ThrowException(_exception);
-  // Cleared so that a later rethrow() cannot throw the same exception twice.
-  _exception.Clear();
-  return false;
-}
+  if (!encoded) rethrow();
+  return encoded;
+}
+
+namespace {
+
+// Runs one encoder call and keeps the exception it raised in *first. The first exception wins;
+// one raised by a later value is discarded.
+template <typename Encoder>
+bool keepFirstException(v8::Local<v8::Value>* first, Encoder encoder) {
+  v8::Local<v8::Value> exception;
+  bool encoded = encoder(&exception);
+  if (first->IsEmpty()) *first = exception;
+  return encoded;
+}
+
+}  // namespace
 
 bool EncodedPacket::encode(v8::Local<v8::Value> value) {
-  v8::Local<v8::Value> exception;
-  bool encoded = encodeValue(_task, _peer->_id, &_payload, value, &exception);
-  // The first exception wins; one raised by a later value is discarded.
-  if (_exception.IsEmpty()) _exception = exception;
-  return check(encoded);
+  return check(keepFirstException(&_exception, [&](v8::Local<v8::Value>* exception) {
+    return encodeValue(_task, _peer->_id, &_payload, value, exception);
+  }));
 }
 
 bool EncodedPacket::encodeList(const v8::Local<v8::Value>* values,
                                size_t count) {
-  v8::Local<v8::Value> exception;
-  bool encoded =
-      ::encodeList(_task, _peer->_id, &_payload, values, count, &exception);
-  if (_exception.IsEmpty()) _exception = exception;
-  return check(encoded);
-}
-
+  return check(keepFirstException(&_exception, [&](v8::Local<v8::Value>* exception) {
+    return ::encodeList(_task, _peer->_id, &_payload, values, count, exception);
+  }));
+}
+
+// Throws the kept exception, if there is one, and clears it so that a later call cannot throw the
+// same exception twice.
 void EncodedPacket::rethrow() {
   if (!_exception.IsEmpty()) _task->isolate()->ThrowException(_exception);
   _exception.Clear();
